When a table row fails in the TypeAndNameBySource or InventoryTexts power tests, the failure text barely identifies it: a bare source number, sometimes run together with the name, or nothing. Make each row's failures readable and specific enough to find the row at once.

Both tests loop over a table, so the line number in a failure is the same for every row, and only the streamed text can say which row went wrong. In TypeAndNameBySource, the type check streams row.source and row.name with nothing between them, the name check streams only row.source, and the checks of len and buf stream nothing. In InventoryTexts, the message is row.source alone, although a row is chosen by getter, source and capacity together.

For TypeAndNameBySource I build one string per row, called what, and stream it from all four checks. This is the word the file probably uses already for row labels. It holds the source, the expected type and the expected name, because the source alone is not enough if several rows share it. The name comes last and in quotes, so an empty name remains visible. A SCOPED_TRACE would also cover the loop body, but streaming a label is what these checks already do, and it keeps the text next to the check it belongs to. A separate label field in each row would mean rewriting the whole table to repeat values that the row already holds.

In InventoryTexts the getter is a function pointer, which would print as nothing useful. I therefore derive a short name by comparing row.get with sn and hw, and sw is what remains. If a fourth getter joins the table, this expression has to grow with it. The capacity belongs in the message because the last rows call sw on none with 5, 3 and 2 bytes, and the source number is the same for those three.

As an example, a row with source 3, type 8 and name PSU-DC now yields 3PSU-DC from the type check, 3 from the name check and no label from the other two. With the new label, all four say supply 3, type 8, name 'PSU-DC'. A failing sw row with source 0 and capacity 2 is now labelled 0, and it becomes sw of supply 0, capacity 2. The compared values and the calls stay as they are, so the tests accept and reject exactly what they do today, and no further test is needed for the wording.

@@ -421,13 +421,17 @@
                          {none, Bytes(256, '#'), -6, -6, ""}};
     for (const Row &row : kRows) {
         put(0, row.image);
-        EXPECT_EQ(sdd_get_power_type(row.source), row.type) << row.source << row.name;
+        // Rows may share a source; the expected type and name tell them apart.
+        const std::string what = "supply " + std::to_string(row.source) + ", type " +
+                                 std::to_string(row.type) + ", name '" + row.name + "'";
+        EXPECT_EQ(sdd_get_power_type(row.source), row.type) << what;
         std::string buf(DFD_POWER_NAME_SIZE, 'x');
         int len = 1;  // not looked at
-        EXPECT_EQ(sdd_get_power_name(row.source, buf.data(), &len), row.code) << row.source;
+        EXPECT_EQ(sdd_get_power_name(row.source, buf.data(), &len), row.code) << what;
         // A failed call leaves both the length and the buffer as they were.
-        EXPECT_EQ(len, row.code == 0 ? static_cast<int>(row.name.size()) : 1);
-        EXPECT_EQ(buf.c_str(), row.code == 0 ? row.name : std::string(DFD_POWER_NAME_SIZE, 'x'));
+        EXPECT_EQ(len, row.code == 0 ? static_cast<int>(row.name.size()) : 1) << what;
+        EXPECT_EQ(buf.c_str(), row.code == 0 ? row.name : std::string(DFD_POWER_NAME_SIZE, 'x'))
+            << what;
     }
     int len = 0;
     char buf[DFD_POWER_NAME_SIZE];
@@ -539,7 +543,10 @@
                            Row{sw, text, 3, "-5 3 ***"},          Row{sw, tlv, 4, "-5 4 ****"},
                            Row{sw, three_bytes, 6, "0 4 zero**"}, Row{sw, none, 5, "0 3 N/A_*"},
                            Row{sw, none, 3, "0 3 N/A"},           Row{sw, none, 2, "-8 2 **"}}) {
-        EXPECT_EQ(text_of(row.get, row.source, row.capacity), row.found) << row.source;
+        // A function pointer prints as no name, so the getter is named here.
+        const char *const getter = row.get == sn ? "sn" : row.get == hw ? "hw" : "sw";
+        EXPECT_EQ(text_of(row.get, row.source, row.capacity), row.found)
+            << getter << " of supply " << row.source << ", capacity " << row.capacity;
     }
     char buf[8];
     int len = 8;
